The test plug-ins can only hand the host one picture: 1x1, 24-bit, one progress call. Row padding, palettes, row order and stopping partway through progress therefore go unexercised.

An image passed in memory should be able to choose its picture by starting with `TVX1:draw WIDTH HEIGHT DEPTH STEPS;`, where a negative height means top-down rows. GetPictureInfo and GetPicture should agree on it, and a malformed description should give SPI_OUT_OF_ORDER. Images without a description keep today's answers, and the refusing variant still refuses. When memory runs out, GetPicture should leave no block behind.

The decoding half of these plug-ins is a stub with one answer. Picture sets biWidth and biHeight to 1 and biBitCount to 24, allocates a header and 4 bytes of pixels, and writes 10, 20, 30. GetPicture discards buf and flag before it calls Picture, so nothing in the image can influence the result.

That one answer hides most of what a host can get wrong with a DIB. A single 24-bit pixel occupies one 4-byte row, so a host that miscalculates the stride for other widths still reads it correctly. One row looks the same bottom-up and top-down. There is no palette, so neither the larger info block nor the packed indices below 8 bits are ever seen. The progress callback is called once, so a host that answers zero at first and nonzero later cannot be exercised.

GetPictureInfo has a related limit. It reports len as the width and flag plus 4 as the height, which is useful for proving that the arguments arrive intact, but it has no connection to the bitmap that GetPicture returns. A test that wants to compare the reported size with the decoded size has nothing to compare.

I could add a variant for each shape of picture, following the TP_ table at the top. That suits differences in exports or information entries, but it multiplies badly here: width, height sign, depth and step count are independent, and each combination would need its own library. Letting the image data describe the picture gives tests the whole range with the plug-ins that are already built.

The description has to be impossible to confuse with existing input. The default IsSupported check only wants the data to start with TVX1, so I extend that signature with a distinctive continuation, `TVX1:draw `, followed by four decimal numbers and a semicolon. Plain TVX1 data, zero-padded or not, does not match the continuation and keeps the fixed picture. Text is also easier to write and read in a test than a binary record, and it raises no byte-order question.

Only the memory form can be inspected directly. According to the interface header, the low three bits of flag say where the source is; for SPI_INPUT_FILE, buf is a file name and len is an offset. I therefore check flag against SPI_INPUT_MASK and look at buf only for SPI_INPUT_MEMORY, after checking that it is not NULL and that len covers the introduction. File input keeps the fixed answers, and I do not want a stub to start opening files. I compare with strncmp, so a short terminated string paired with an arbitrary len stops at its first difference.

Once the introduction matches, the data has clearly asked for a picture, so falling back to 1x1 on a typing mistake would make a broken test look valid. A bad number, a wrong separator, a missing semicolon or a value outside the limits returns SPI_OUT_OF_ORDER, which the interface defines as corrupt or truncated data. This also gives tests a way to provoke that result. The parser never reads past len, and the closing semicolon ensures that a description cut off in the middle of its last number is not accepted as a smaller one.

The limits keep the arithmetic safe. A side is at most 4096, so the largest picture, at 32 bits, takes 64 MiB and fits easily in a 32-bit size. Numbers have at most six digits, so the accumulation cannot overflow an int32_t. A height of 0 is rejected, and so is a negative step count. Zero steps is valid and means that the callback is never called.

Take the 19-byte image `TVX1:draw 3 -2 8 4;` passed with flag 1. Today GetPictureInfo reports width 19, height 5 and depth 24, while GetPicture calls progress once with 19 and 2 and returns the single pixel. With the description honoured, GetPictureInfo reports 3, 2 and 8. GetPicture calls progress with steps 1 to 4 of 4, then returns a 1064-byte info block with biHeight -2 and 256 palette entries. The bitmap is 8 bytes: 0 1 2 0 for the top row and 1 2 3 0 for the next.

The pixels need a rule that a test can compute. For 24 and 32 bits I make blue 10 plus the column, green 20 plus the row counted from the top, and red 30, each truncated to a byte. The top-left pixel is then still 10 20 30, so the fixed picture follows from the same rule. For indexed depths the index is column plus row, reduced to the palette size, and palette entry i is 10 plus i, 20 plus i, 30. Counting rows from the top whatever the storage order means that a positive and a negative height describe the same visible picture, which is exactly what an orientation test wants to compare.

`TVX1:draw 2 2 24 0;` shows the bottom-up case. Each row holds 6 bytes of pixels padded to 8, and the bitmap is 16 bytes. The lower row comes first in memory as 10 21 30 11 21 30 0 0, followed by 10 20 30 11 20 30 0 0. The zero padding and the unused fourth byte of 32-bit pixels come from LMEM_ZEROINIT.

Progress for a described picture runs before any allocation, as the single call does now. Stopping at any step therefore returns SPI_ABORT with both handles already NULL and nothing to release. The fixed picture keeps its unusual call with len and 2, because a test probably relies on it to see that the argument arrives.

Larger pictures make allocation failure less theoretical, and the present failure path is wrong. If one LocalAlloc succeeds and the other fails, SPI_NO_MEMORY is returned while one handle still names a live block, although the interface promises that both are NULL on failure. I free both and clear both; LocalFree accepts NULL, so the path needs no case distinction.

The helpers have to fit the conditional build. The request reader is needed by GetPictureInfo even in the variant without GetPicture, so it sits beside Text under the TP_REFUSE guard. The palette and row writers serve only Picture, so they go inside the TP_NO_GETPICTURE section with a guard of their own; otherwise some variants would carry unused static functions. The refusing variant only gains two ignored parameters in Picture.

Tests should pin the two examples above byte by byte, one picture each at 1 and 4 bits whose width does not fill a byte, and an abort at a step after the first. They should also check that a missing semicolon, a depth of 16 and a width of 4097 each give SPI_OUT_OF_ORDER from both entry points, with no local memory left alive. A plain TVX1 image should still give the 40-byte header and the 10 20 30 pixel.

@@ -13,7 +13,18 @@
  *   TP_SJIS_NAME           IsSupported accepts only names ending in "テスト.png" as
  *                          Shift_JIS bytes
  *   TP_JPEG_SIGNATURE      IsSupported accepts real JPEG files (FF D8 FF), whose pixels it
- *                          never looks at: another plug-in than Tavex's own for them */
+ *                          never looks at: another plug-in than Tavex's own for them
+ *
+ * An image handed over in memory may describe the picture that GetPictureInfo and GetPicture
+ * give for it, by starting with
+ *
+ *   TVX1:draw WIDTH HEIGHT DEPTH STEPS;
+ *
+ * in decimal numbers of at most six digits with one space between them; whatever follows the
+ * semicolon is ignored. WIDTH and HEIGHT go from 1 to 4096, and a negative HEIGHT stores the
+ * rows from the top down. DEPTH is 1, 4, 8, 24 or 32. STEPS is the number of progress calls,
+ * 0 for none. A description that breaks these rules is corrupt data (SPI_OUT_OF_ORDER). Any
+ * other image gets the fixed answers, and TP_REFUSE refuses described pictures too. */
 #define TP_SJIS_TEST "\x83\x65\x83\x58\x83\x67" /* テスト in Shift_JIS */
 #if defined(TP_PNGTIF)
 #define TP_INFO "00IN", "Tavex test PNG/TIFF", "*.png;*.tif", "PNG and TIFF images"
@@ -99,6 +110,70 @@
 #ifndef TP_ARCHIVE
 
 #ifndef TP_REFUSE
+#define TP_MAX_SIDE 4096
+
+/* The picture to give: the one that the image describes, or else the fixed 1x1 one. */
+typedef struct PictureRequest {
+  int described;
+  int32_t width;
+  int32_t height; /* negative: rows from the top down */
+  int32_t depth;
+  int32_t steps; /* progress calls of a described picture */
+} PictureRequest;
+
+/* A decimal number of at most six digits at *at, which moves behind it; 0 when there is none. */
+static int ReadNumber(const char** at, const char* end, int32_t* value) {
+  const char* p = *at;
+  int negative = p < end && *p == '-';
+  int digits = 0;
+  int32_t n = 0;
+  if (negative) ++p;
+  for (; p < end && *p >= '0' && *p <= '9' && digits < 6; ++p, ++digits) n = n * 10 + (*p - '0');
+  if (!digits) return 0;
+  *at = p;
+  *value = negative ? -n : n;
+  return 1;
+}
+
+/* Only an image in memory is looked at; a file name never describes a picture. */
+static int ReadRequest(const char* buf, SpiLongPtr len, unsigned int flag, PictureRequest* request) {
+  static const char intro[] = "TVX1:draw ";
+  static const char after[] = "   ;"; /* what stands behind each number */
+  int32_t numbers[4] = {0, 0, 0, 0};
+  const char* at;
+  const char* end;
+  int i;
+  request->described = 0;
+  request->width = 1;
+  request->height = 1;
+  request->depth = 24;
+  request->steps = 0;
+  if ((flag & SPI_INPUT_MASK) != SPI_INPUT_MEMORY || !buf || len < (SpiLongPtr)(sizeof intro - 1) ||
+      strncmp(buf, intro, sizeof intro - 1) != 0)
+    return SPI_SUCCESS;
+  at = buf + (sizeof intro - 1);
+  end = buf + len;
+  for (i = 0; i < 4; ++i) {
+    if (!ReadNumber(&at, end, &numbers[i]) || at == end || *at != after[i]) return SPI_OUT_OF_ORDER;
+    ++at;
+  }
+  if (numbers[0] < 1 || numbers[0] > TP_MAX_SIDE) return SPI_OUT_OF_ORDER;
+  if (numbers[1] == 0 || numbers[1] < -TP_MAX_SIDE || numbers[1] > TP_MAX_SIDE) return SPI_OUT_OF_ORDER;
+  if (numbers[2] != 1 && numbers[2] != 4 && numbers[2] != 8 && numbers[2] != 24 && numbers[2] != 32)
+    return SPI_OUT_OF_ORDER;
+  if (numbers[3] < 0) return SPI_OUT_OF_ORDER;
+  request->described = 1;
+  request->width = numbers[0];
+  request->height = numbers[1];
+  request->depth = numbers[2];
+  request->steps = numbers[3];
+  return SPI_SUCCESS;
+}
+
+static int32_t RowCount(const PictureRequest* request) {
+  return request->height < 0 ? -request->height : request->height;
+}
+
 static HLOCAL Text(const char* text) {
   size_t n = strlen(text) + 1;
   HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, n);
@@ -122,7 +197,9 @@
 #else
 TP_EXPORT int SPIAPI GetPictureInfo(const char* buf, SpiLongPtr len, unsigned int flag, void* record) {
   SpiPictureInfo fields;
-  (void)buf;
+  PictureRequest request;
+  int result = ReadRequest(buf, len, flag, &request);
+  if (result != SPI_SUCCESS) return result;
   /* The fields before the handle are the same in every layout. */
   fields.left = 1;
   fields.top = 2;
@@ -131,6 +208,11 @@
   fields.x_density = 72;
   fields.y_density = 96;
   fields.colorDepth = 24;
+  if (request.described) {
+    fields.width = request.width;
+    fields.height = RowCount(&request);
+    fields.colorDepth = (int16_t)request.depth;
+  }
   memcpy(record, &fields, 22);
   {
     HLOCAL text = Text("TVX info");
@@ -145,11 +227,47 @@
 #endif
 
 #ifndef TP_NO_GETPICTURE
-/* A 1x1 24-bit picture, blue-green-red 10 20 30, after one progress step that hands the
- * user value back; the callback's nonzero answer aborts. */
-static int Picture(SpiLongPtr len, HLOCAL* bitmapInfo, HLOCAL* bitmap, SpiProgressCallback progress,
-                   SpiLongPtr data) {
+#ifndef TP_REFUSE
+/* Entry i is blue-green-red 10+i 20+i 30, each cut to a byte. */
+static void FillPalette(unsigned char* p, int colours) {
+  int i;
+  for (i = 0; i < colours; ++i, p += sizeof(SpiRgbQuad)) {
+    p[0] = (unsigned char)(10 + i);
+    p[1] = (unsigned char)(20 + i);
+    p[2] = 30;
+    p[3] = 0;
+  }
+}
+
+/* Row y from the top, into zeroed memory. Column x is blue-green-red 10+x 20+y 30, each cut
+ * to a byte, or with a palette the index x+y, cut to the depth. */
+static void FillRow(unsigned char* row, const PictureRequest* request, int32_t y) {
+  int32_t x;
+  for (x = 0; x < request->width; ++x) {
+    if (request->depth >= 24) {
+      unsigned char* pixel = row + (size_t)x * (size_t)(request->depth / 8);
+      pixel[0] = (unsigned char)(10 + x);
+      pixel[1] = (unsigned char)(20 + y);
+      pixel[2] = 30;
+    } else {
+      /* The leftmost pixel of a byte is in its highest bits. */
+      int perByte = 8 / request->depth;
+      int index = (x + y) & ((1 << request->depth) - 1);
+      int shift = 8 - request->depth * (x % perByte + 1);
+      row[x / perByte] = (unsigned char)(row[x / perByte] | (index << shift));
+    }
+  }
+}
+#endif
+
+/* The picture that the image describes, after its progress steps; or else a 1x1 24-bit one,
+ * blue-green-red 10 20 30, after one progress step that hands the length back. Every step
+ * hands the user value back; the callback's nonzero answer aborts. */
+static int Picture(const char* buf, SpiLongPtr len, unsigned int flag, HLOCAL* bitmapInfo, HLOCAL* bitmap,
+                   SpiProgressCallback progress, SpiLongPtr data) {
 #ifdef TP_REFUSE
+  (void)buf;
+  (void)flag;
   (void)len;
   (void)progress;
   (void)data;
@@ -157,27 +275,49 @@
   *bitmap = NULL;
   return SPI_NOT_SUPPORT;
 #else
+  PictureRequest request;
   SpiBitmapInfoHeader header;
+  size_t rowSize;
+  int32_t rows, y, step;
+  int colours, result;
   unsigned char* p;
   *bitmapInfo = NULL;
   *bitmap = NULL;
-  if (progress && progress((int)len, 2, data)) return SPI_ABORT;
+  result = ReadRequest(buf, len, flag, &request);
+  if (result != SPI_SUCCESS) return result;
+  if (request.described) {
+    for (step = 1; progress && step <= request.steps; ++step) {
+      if (progress(step, request.steps, data)) return SPI_ABORT;
+    }
+  } else if (progress && progress((int)len, 2, data)) {
+    return SPI_ABORT;
+  }
+  rows = RowCount(&request);
+  rowSize = ((size_t)request.width * (size_t)request.depth + 31) / 32 * 4;
+  colours = request.depth <= 8 ? 1 << request.depth : 0;
   memset(&header, 0, sizeof header);
   header.biSize = 40;
-  header.biWidth = 1;
-  header.biHeight = 1;
+  header.biWidth = request.width;
+  header.biHeight = request.height;
   header.biPlanes = 1;
-  header.biBitCount = 24;
-  *bitmapInfo = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof header);
-  *bitmap = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 4);
-  if (!*bitmapInfo || !*bitmap) return SPI_NO_MEMORY;
+  header.biBitCount = (uint16_t)request.depth;
+  *bitmapInfo = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof header + (size_t)colours * sizeof(SpiRgbQuad));
+  *bitmap = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, rowSize * (size_t)rows);
+  if (!*bitmapInfo || !*bitmap) {
+    LocalFree(*bitmapInfo);
+    LocalFree(*bitmap);
+    *bitmapInfo = NULL;
+    *bitmap = NULL;
+    return SPI_NO_MEMORY;
+  }
   p = (unsigned char*)LocalLock(*bitmapInfo);
   memcpy(p, &header, sizeof header);
+  FillPalette(p + sizeof header, colours);
   LocalUnlock(*bitmapInfo);
   p = (unsigned char*)LocalLock(*bitmap);
-  p[0] = 10;
-  p[1] = 20;
-  p[2] = 30;
+  for (y = 0; y < rows; ++y) {
+    FillRow(p + (size_t)(request.height < 0 ? y : rows - 1 - y) * rowSize, &request, y);
+  }
   LocalUnlock(*bitmap);
   return SPI_SUCCESS;
 #endif
@@ -185,9 +325,7 @@
 
 TP_EXPORT int SPIAPI GetPicture(const char* buf, SpiLongPtr len, unsigned int flag, HLOCAL* bitmapInfo,
                                 HLOCAL* bitmap, SpiProgressCallback progress, SpiLongPtr data) {
-  (void)buf;
-  (void)flag;
-  return Picture(len, bitmapInfo, bitmap, progress, data);
+  return Picture(buf, len, flag, bitmapInfo, bitmap, progress, data);
 }
 #endif
 
